Extend the tests for ReadXmlText so that it is held to TinyXML-2's answer on ordinary text. At present the comparison with GetText sits in the mixed-content loop, while the integer loops check the number and ignore the text of the same element. Words, entities, padded text, line breaks and empty elements have no case, so a fault in any of them would go unnoticed. Cover these for parsed elements, cover words and markup characters for elements filled in memory, and check the text in both integer loops. Existing checks must stay as strict as they are.

ReadXmlText has a simple contract, and the comment in the mixed-content loop states it: GetText may return null, and there ReadXmlText must return an empty string. The assertion below that comment compares the two functions on the element at hand. The two integer loops build an element as well, but they finish after checking what ReadXmlInt returns and what is in value. They say nothing about the text of that element.

The weakness is one of inputs rather than of the assertion itself. Mixed content shows which child node supplies the text, but it says little about what happens to the characters inside that node. A ReadXmlText that trimmed spaces, or that handed back an entity as it is written in the markup, would break callers that read names or descriptions. Ordinary words, padded text and escaped characters therefore deserve cases of their own.

I keep TinyXML-2 as the source of the expected value instead of writing literal strings next to each input. The existing assertion already works that way, and it keeps the tests independent of details such as how the library treats line breaks or a comment in front of the text. Since the same comparison is now needed in five loops, I move it into a small helper, ExpectTextAsTinyXmlReadsIt. It calls GetText once, replaces null with an empty string and applies EXPECT_STREQ, so the mixed-content loop keeps exactly the check it has today.

A helper has one drawback: a failing EXPECT_STREQ reports the helper's line and not the line of the loop. Each loop that calls it has a SCOPED_TRACE with the current input, so the failure message still identifies the element. I note this in the helper's comment, so that a later caller does not forget the trace. A macro would preserve the line number, but it seems excessive for a single comparison.

Take the parsed input <n>a &amp; b</n> as an example. TinyXML-2 resolves the entity, so GetText returns "a & b", and the new test requires the same five characters from ReadXmlText. A reader that returned the unresolved "a &amp; b" fails there, whereas the present assertion only notices such a fault if a mixed-content input happens to contain an entity. For <n/> GetText returns null, the helper expects an empty string, and a null result from ReadXmlText fails the comparison.

Elements filled through SetText need a separate test, because they do not pass through the parser. With "&amp;" set in memory, the library stores those five characters as they are and GetText returns them unresolved, while the parser would turn the same characters into a single ampersand. A single space behaves differently too: the parser drops a text that consists of whitespace by default, but SetText keeps it as a text node. Having both tests shows that ReadXmlText follows the library on either route and does no processing of its own.

In the integer loops the text check comes after the number checks. For a number beyond 32 bits, say 99999999999, ReadXmlInt returns false and value stays at -999, yet the field is still perfectly readable as text. Requiring ReadXmlText to return all eleven digits there documents that the refusal concerns the integer reading alone. In the loop that allows both outcomes, I place the check outside the expectedOk branch, because the text has to match whether or not the number reads.

I leave two things alone. The mixed-content test asserts that ReadXmlInt refuses a null element, but I add no matching assertion for ReadXmlText, because the stated contract covers a null from GetText and not a null element. I also do not assert what value holds after a refusal in the first integer loop, since the comment there says that it carries no meaning. The new expectations should hold with the present ReadXmlText, which probably just wraps GetText, but that still has to be confirmed by running the tests.

@@ -12,6 +12,13 @@
 #include "base/table/XmlFieldList.h"
 
 namespace {
+
+// ReadXmlText returns what GetText returns, except that null becomes an empty string.
+// Callers set a SCOPED_TRACE, since a failure reports the line in here.
+void ExpectTextAsTinyXmlReadsIt(const tinyxml2::XMLElement* e) {
+    const char* expected = e->GetText();
+    EXPECT_STREQ(ReadXmlText(e), expected ? expected : "");
+}
 
 // ReadXmlInt reads integer texts exactly as TinyXML-2's integer query does.
 // Within 32 bits an integer text reads as TinyXML-2 reads it.
@@ -35,6 +42,8 @@
         if (expectedOk) {
             EXPECT_EQ(value, expected);
         }
+        // The text must match whether or not it reads as a number.
+        ExpectTextAsTinyXmlReadsIt(e);
     }
 }
 
@@ -53,6 +62,8 @@
         EXPECT_FALSE(ReadXmlInt(e, value));
         // A refusal must leave the caller's value untouched.
         EXPECT_EQ(value, -999);
+        // Only the integer reading is refused, the field is still readable as text.
+        ExpectTextAsTinyXmlReadsIt(e);
     }
 }
 
@@ -67,12 +78,36 @@
         int value = -999;
         EXPECT_EQ(ReadXmlInt(e, value), expectedOk);
         EXPECT_EQ(value, expected);
-        // GetText may return null, where ReadXmlText must return an empty string.
-        EXPECT_STREQ(ReadXmlText(e), e->GetText() ? e->GetText() : "");
+        ExpectTextAsTinyXmlReadsIt(e);
     }
     int value = 0;
     // A null element counts as unreadable and must not crash.
     EXPECT_FALSE(ReadXmlInt(nullptr, value));
 }
 
+// The parser resolves entities and decides which whitespace survives.
+TEST(XmlFieldListTest, ParsedTextsReadAsTinyXmlReadsThem) {
+    for (const char* xml : {"<n>name</n>", "<n>two words</n>", "<n> padded </n>", "<n>line\r\nbreak</n>",
+                            "<n>a &amp; b</n>", "<n>&lt;tag&gt;</n>", "<n>&#65;</n>", "<n>\xc3\xa4</n>",
+                            "<n><![CDATA[a < b & c]]></n>", "<n>before<b/>after</n>", "<n><b>inner</b></n>",
+                            "<n/>", "<n></n>", "<n>   </n>"}) {
+        SCOPED_TRACE(xml);
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS);
+        ExpectTextAsTinyXmlReadsIt(doc.FirstChildElement());
+    }
+}
+
+// Text set in memory bypasses the parser, so entities and lone spaces stay as they are.
+TEST(XmlFieldListTest, TextsSetInMemoryReadAsTinyXmlReadsThem) {
+    for (const char* text : {"name", " padded ", "a & b", "&amp;", "<b/>", " ", "\n", "\xc3\xa4"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* e = doc.NewElement("n");
+        doc.InsertEndChild(e);
+        e->SetText(text);
+        ExpectTextAsTinyXmlReadsIt(e);
+    }
+}
+
 }  // namespace
